The number functions share a state: the overflow flag, the separators and the word for zero. The tests check that state thinly. ZetNulWoord has no case at all, although it cuts the word to 5 characters. HerstelGetalStatus, on which every test relies, is never checked itself. Under the English notation just one real text and one 32-bit text are compared, and no 64-bit text. Please pin down the zero word set on its own, the reset to the start state, and the padding and separators of English number texts, so that a mistake there does not reach printed amounts.

The fixture calls HerstelGetalStatus in SetUp and again in TearDown, so each test depends on that function to begin in a known state. No assertion says what the known state is. If the reset forgot the zero word, for instance, a test would fail only if it happened to read that word after another test had changed it, and the failure would point at the wrong place. The reset therefore deserves a direct check.

The header gives the start state exactly: the overflow flag is false, the thousands separator is a dot, the decimal sign is a comma and the zero word is NIHIL. I want these four values in one helper on the fixture, VerwachtBeginstand, because two tests need the same comparison. The helper reads them through OverloopVlag, DuizendTeken, DecimaalTeken and NulWoord instead of through the fields of GetalStatus(), since those accessors are what the rest of the program is meant to use.

I considered calling the helper from SetUp, directly after the reset. That would repeat the four checks for every test, and one broken reset would then fail the whole suite with the same message. It would also prove little, because TearDown has already reset the state at that point. The reset is better tested where the state is known to be dirty just before it.

The overflow test offers such a moment. Its loop ends by converting -2147483648.5, which returns 0 and leaves the flag set. At present the only clearing it checks is the one done by a following good call, afronding(1). Calling HerstelGetalStatus at the end of the loop body and then comparing the start state covers the other way to clear the flag. The body runs for RondAf, KapAf and RondOmlaag, and the next round starts from a clean flag, which does no harm because its first call sets the flag again anyway.

ZetNulWoord needs its own test. The header says that the print settings supply the word and that it is cut to 5 characters, yet nothing in the tests calls it. With the present assertions, an implementation that kept all eight characters of ONBEKEND would pass unnoticed. The new case expects ONBEK. BLANK has exactly five characters and must come back whole, which catches a cut that is one character too short, and GEEN shows that a shorter word is neither padded nor changed. After setting GEEN I also read both separators, because setting the word should leave the notation alone.

The order of the two setters matters as well. ZetTaalNotatie sets the separators and the zero word together, so a word set earlier is replaced by the word of the chosen notation. After ONBEK, switching to English must give NIL. After ZERO is then set under English, switching back to Dutch must give NIHIL. This is worth recording, because a caller that sets its own word first and the notation second loses that word. The test ends with English and ZERO both in force, resets, and expects the start state, so a reset that restores only the separators or only the word fails there.

For the real texts, the English block now compares one value, 1234567.891, with 1,234,567.89. That is a positive number that exactly fills its width, so it says nothing about padding, the sign or a width that is too small. I add four more. The value 1000 at width 10 must give two blanks and 1,000.00, while 999.9999 at width 12 must give five blanks and 1000.00 without a separator. The value -1234.5 at width 4 must give -1,234.50, which is nine characters, because the width is a minimum here. Finally, 9.45 at width 4 stays 9.45. I also read both separators after each switch of notation, so that a wrong text can be told apart from a wrong setting.

For the whole numbers, the table in IntNaarTekstPunten already holds the expected Dutch texts for both integer widths. I reuse it under English and replace each dot with a comma, instead of writing a second table. A comma takes as much room as a dot, so the padding has to stay the same and only the separator may differ. A second table would repeat every number and width and could drift away from the first. The 64-bit form has no English check today. The header promises number texts in the current notation, so I hold it to the same rule.

That loop has to come after the two BedragTekst10 checks, because those should keep running in the Dutch notation as they do now. The test can leave the English notation set when it ends, since TearDown restores it.

I leave out KopieerNotatieInstellingen. Its result probably matches the Dutch defaults at the start, but the header does not say whether it follows a switch to English, and I do not want to fix a guess in a test. One small drawback of the helper is that a failure inside the overflow loop does not tell which of the three rounding functions was running. I accept that, because the reset is the same call in each round.

@@ -15,6 +15,15 @@
 protected:
     void SetUp() override { HerstelGetalStatus(); }
     void TearDown() override { HerstelGetalStatus(); }
+
+    // The start state of the shared status: no overflow, Dutch notation with its word for zero.
+    static void VerwachtBeginstand()
+    {
+        EXPECT_FALSE(OverloopVlag());
+        EXPECT_EQ(DuizendTeken(), QLatin1Char('.'));
+        EXPECT_EQ(DecimaalTeken(), QLatin1Char(','));
+        EXPECT_EQ(NulWoord(), QStringLiteral("NIHIL"));
+    }
 };
 
 TEST_F(GetallenTest, Afronden)
@@ -52,6 +61,9 @@
         EXPECT_FALSE(OverloopVlag());
         EXPECT_EQ(afronding(-2147483648.5L), 0);
         EXPECT_TRUE(OverloopVlag());
+        // The reset clears the flag too, without a good call in between.
+        HerstelGetalStatus();
+        VerwachtBeginstand();
     }
 }
 
@@ -95,6 +107,16 @@
     }
     EXPECT_EQ(BedragTekst10(0), QString(10, QLatin1Char(' ')));
     EXPECT_EQ(BedragTekst10(5), QStringLiteral("         5"));
+
+    // A comma is as wide as a dot, so in the English notation the same table holds with only the
+    // separator changed.
+    ZetTaalNotatie(false);
+    for (const Geval& g : gevallen) {
+        const QString verwacht32 = QString::fromLatin1(g.int32).replace('.', ',');
+        const QString verwacht64 = QString::fromLatin1(g.int64).replace('.', ',');
+        EXPECT_EQ(IntNaarTekstPunten(static_cast<int32_t>(g.i), g.breedte), verwacht32) << g.i;
+        EXPECT_EQ(Int64NaarTekstPunten(g.i, g.breedte), verwacht64) << g.i;
+    }
 }
 
 TEST_F(GetallenTest, RealTeksten)
@@ -125,10 +147,47 @@
     ZetTaalNotatie(false);
     EXPECT_EQ(RealNaarTekstPunten(12, 2, 1234567.891L), QStringLiteral("1,234,567.89"));
     EXPECT_EQ(IntNaarTekstPunten(1234567, 10), QStringLiteral(" 1,234,567"));
+    // Padding, sign and the minimum width work as in Dutch, and 999.9999 again gets no separator.
+    EXPECT_EQ(RealNaarTekstPunten(12, 2, 999.9999L), QStringLiteral("     1000.00"));
+    EXPECT_EQ(RealNaarTekstPunten(10, 2, 1000), QStringLiteral("  1,000.00"));
+    EXPECT_EQ(RealNaarTekstPunten(4, 2, -1234.5L), QStringLiteral("-1,234.50"));
+    EXPECT_EQ(RealNaarTekstPunten(4, 2, 9.45L), QStringLiteral("9.45"));
+    EXPECT_EQ(DuizendTeken(), QLatin1Char(','));
+    EXPECT_EQ(DecimaalTeken(), QLatin1Char('.'));
     EXPECT_EQ(NulWoord(), QStringLiteral("NIL"));
     ZetTaalNotatie(true);
     EXPECT_EQ(NulWoord(), QStringLiteral("NIHIL"));
     EXPECT_EQ(DecimaalTeken(), QLatin1Char(','));
+    EXPECT_EQ(DuizendTeken(), QLatin1Char('.'));
+}
+
+TEST_F(GetallenTest, NulWoordApartGezet)
+{
+    VerwachtBeginstand();
+    // The word can be set apart from the notation; the separators stay as they were.
+    ZetNulWoord(QStringLiteral("GEEN"));
+    EXPECT_EQ(NulWoord(), QStringLiteral("GEEN"));
+    EXPECT_EQ(DuizendTeken(), QLatin1Char('.'));
+    EXPECT_EQ(DecimaalTeken(), QLatin1Char(','));
+    // Five characters fit; a longer word loses its end.
+    ZetNulWoord(QStringLiteral("BLANK"));
+    EXPECT_EQ(NulWoord(), QStringLiteral("BLANK"));
+    ZetNulWoord(QStringLiteral("ONBEKEND"));
+    EXPECT_EQ(NulWoord(), QStringLiteral("ONBEK"));
+
+    // Choosing a notation replaces a word set before it.
+    ZetTaalNotatie(false);
+    EXPECT_EQ(NulWoord(), QStringLiteral("NIL"));
+    ZetNulWoord(QStringLiteral("ZERO"));
+    EXPECT_EQ(NulWoord(), QStringLiteral("ZERO"));
+    ZetTaalNotatie(true);
+    EXPECT_EQ(NulWoord(), QStringLiteral("NIHIL"));
+
+    // The reset undoes both the notation and the word.
+    ZetTaalNotatie(false);
+    ZetNulWoord(QStringLiteral("ZERO"));
+    HerstelGetalStatus();
+    VerwachtBeginstand();
 }
 
 TEST_F(GetallenTest, TekstNaarGetal)
